The unit's clock file can only hold an offset in milliseconds over the running clock. To open a unit just before midnight on New Year's Eve, for instance, someone has to work out that offset by hand, and on the real clock it goes stale as the host's date moves on. Let the clock file alternatively say `start_utc=2024-12-31T23:59:50`, so that the unit shows that UTC date and time whenever it is opened and runs on from there. A malformed or impossible date counts as a damaged file, as today. Setting the time still saves an ordinary offset, which replaces the start date.

When a unit is opened, LoadClockOffsetFromUnit reads the clock file and hands its text to ParseClockState. That function accepts a single form, `offset_ms=` followed by a signed decimal, and rejects any other key at its first comparison. The result goes straight into t.adjustMs. The file can therefore say how far the unit's time lies from the base, but not which date the unit should show.

For a saved time the offset is the right thing to keep, because the clock goes on advancing between runs. It serves badly when somebody prepares a unit by hand to look at a particular moment, such as a year rollover or a leap day. In the program the base comes from the host's wall time, so an offset worked out today lands on another date tomorrow. The person also has to compute a difference in milliseconds that the program could easily compute for itself.

I want the same file to accept a date under its own key, `start_utc=`. An environment variable would also work, but it would apply to the process rather than to the unit, while the comment at the top of the source says that offset and zone belong to the unit and live in its state folder. A prepared unit directory can then be copied with its start date inside. A separate state file would need a rule for which of the two files wins, whereas one file with one key has no such conflict.

The value is UTC, because adjustMs is defined against UTC and the zone is loaded from a file of its own. A start in local time would make the clock file depend on the zone file, although the two are read as independent. The price is that the author must allow for the zone: with a Bias of -60 and no StandardBias, 23:00 UTC on 31 December is midnight local time. The word utc in the key makes that plain.

The new reader checks the text against a fixed form, four digits for the year and two for each other field, with the separators in their places. I prefer this to a scanf pattern, which would let through signs, spaces and short fields. The value must end the text or its line, the same rule that ParseClockState applies to the offset. The calendar check is left to ToMs, which the time-setting calls probably rely on for the same purpose, so 2023-02-29 should be refused here as well; a test should confirm it.

Turning the date into an adjustment is the sum that SetUtcNowMs does now: the wanted UTC less t.baseMs less NowMs(). Loading needs exactly that while it already holds the lock, and the mutex is not recursive, so it cannot simply call SetUtcNowMs. That call would also save an offset over the start date the moment the unit opens. I therefore move the sum into a small helper that expects the lock to be held, and use it from both places. The comment in UtcNowMs that points to SetUtcNowMs as the place doing this sum inline has to name the helper instead.

Take a virtual clock at 0, whose date begins at 2024-01-01 00:00:00 UTC, and a file holding `start_utc=2024-12-31T23:59:50`. At present the key is not recognised, the log says the file is damaged, the offset becomes 0 and the unit shows 1 January 2024. With the new reader the adjustment is 31622390000 ms, which is 365 days plus 86390 seconds, so the unit shows the requested instant, and advancing the clock by ten seconds brings it to 2025-01-01 00:00:00. If the virtual clock stands at 5000 when the unit is opened, the 5000 is subtracted in the sum, and the date shown at opening is still the requested one.

A file with `offset_ms=-3600000` fails the comparison with the new key and then goes through ParseClockState as before, so it still yields an adjustment of -3600000. A text that neither reader accepts takes the existing path: the same log line and no offset. For that reason the start counts only when its reader succeeds, and the plain offset is used otherwise.

The start date stays in the file until something saves the clock. Setting the time writes an offset, and so does a change of zone, since it moves UTC. I think that is right, because a time the user sets must survive a restart, and a start date left in place would undo it at the next opening. What gets written keeps its present form. Whether any startup path of the program sets the time unprompted still has to be checked, since that would use up the start date early.

A test should write the file into a unit's state folder, open the unit on a virtual clock and compare GetSystemTime with the requested date, once with the clock at 0 and once at a later value. It should open the unit a second time and find the same date, then set the time, reopen and find the offset in force instead. Malformed cases worth pinning are a one-digit month, a trailing letter and 29 February in a common year, each of which should be reported as damage and leave no offset.

@@ -1,6 +1,8 @@
 // The unit's date and time: an offset over the one clock, never the host's clock or time zone.
 // The offset and the zone are the unit's own: kept in its state folder so a set time and a chosen
 // zone survive a restart. Any thread may call these; one lock guards the state.
+// Written by hand, the clock file may instead give the UTC date and time that the unit shows whenever
+// it is opened. The next save of the clock (a set time, a new zone) replaces that with an offset.
 //
 // As on the unit, the local time is what the clock keeps: a new zone leaves the local time where it
 // was and moves UTC. UTC = local + Bias + StandardBias (the kernel applies no daylight bias of its
@@ -71,7 +73,7 @@
 
 int64_t UtcNowMs() {
     // Takes the lock itself, and the mutex is not recursive, so code already holding it must do
-    // this sum inline, as SetUtcNowMs does.
+    // this sum inline, as AdjustForLocked does.
     TimeState& t = T();
     std::lock_guard<std::mutex> g(t.lock);
     InitLocked(t);
@@ -147,6 +149,37 @@
 
 constexpr const char* kClockStateName = "clock";
 
+// "start_utc=YYYY-MM-DDThh:mm:ss\n": the UTC (ms since 1601) that the unit shows when it is opened.
+// False for anything else, a date that does not exist included.
+bool ParseClockStart(const std::string& text, int64_t* utc) {
+    static const std::string kKey = "start_utc=";
+    static const std::string kForm = "dddd-dd-ddTdd:dd:dd"; // d stands for one digit
+    const size_t end = kKey.size() + kForm.size();
+    if (text.compare(0, kKey.size(), kKey) != 0 || text.size() < end) return false;
+    // As with the offset, the value must end the text or its line.
+    if (text.size() > end && text[end] != '\n') return false;
+    WORD fields[6] = {}; // year, month, day, hour, minute, second
+    size_t field = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[kKey.size() + i];
+        if (kForm[i] != 'd') {
+            if (c != kForm[i]) return false;
+            ++field;
+        } else {
+            if (c < '0' || c > '9') return false;
+            fields[field] = static_cast<WORD>(fields[field] * 10 + (c - '0'));
+        }
+    }
+    SYSTEMTIME st{};
+    st.wYear = fields[0];
+    st.wMonth = fields[1];
+    st.wDay = fields[2];
+    st.wHour = fields[3];
+    st.wMinute = fields[4];
+    st.wSecond = fields[5];
+    return ToMs(st, utc);
+}
+
 // "offset_ms=<signed decimal>\n"; false for anything else.
 bool ParseClockState(const std::string& text, int64_t* offset) {
     static const std::string kKey = "offset_ms=";
@@ -173,15 +206,20 @@
         DebugPrintfA("ERR:[Clock]: cannot save the clock offset to %s\r\n", path.c_str());
 }
 
+// The adjustMs with which the time is utc now. Call with t.lock held, after InitLocked.
+int64_t AdjustForLocked(const TimeState& t, int64_t utc) {
+    // Solves UTC = base + now + adjust for adjust. If base + now is 1000000 and utc is 1060000,
+    // the adjustment becomes 60000.
+    return utc - t.baseMs - static_cast<int64_t>(plat::NowMs());
+}
+
 void SetUtcNowMs(int64_t utc) {
     TimeState& t = T();
     int64_t offset;
     {
         std::lock_guard<std::mutex> g(t.lock);
         InitLocked(t);
-        // Solves UTC = base + now + adjust for adjust. If base + now is 1000000 and utc is
-        // 1060000, the adjustment becomes 60000.
-        t.adjustMs = utc - t.baseMs - static_cast<int64_t>(plat::NowMs());
+        t.adjustMs = AdjustForLocked(t, utc);
         offset = t.adjustMs;
     }
     // Saved after the lock is released, so other threads can read the time during the file write.
@@ -256,12 +294,16 @@
 // zeros without affecting the other.
 void detail::LoadClockOffsetFromUnit() {
     int64_t offset = 0;
+    int64_t startUtc = 0;
+    bool hasStart = false; // the file gives a start date in place of an offset
     const std::string path = UnitStatePath(kClockStateName);
     if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
         char buf[64] = {};
         const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
         std::fclose(f);
-        if (!ParseClockState(std::string(buf, n), &offset)) {
+        const std::string text(buf, n);
+        hasStart = ParseClockStart(text, &startUtc);
+        if (!hasStart && !ParseClockState(text, &offset)) {
             DebugPrintfA("ERR:[Clock]: %s is damaged; the clock runs without offset\r\n", path.c_str());
             offset = 0;
         }
@@ -283,7 +325,8 @@
     TimeState& t = T();
     std::lock_guard<std::mutex> g(t.lock);
     InitLocked(t);
-    t.adjustMs = offset;
+    // A start date is not saved back as an offset, so the next opening begins at it again.
+    t.adjustMs = hasStart ? AdjustForLocked(t, startUtc) : offset;
     t.zone = zone.zone;
     t.daylight = zone.daylight != 0;
 }
